Long text in a text splash or the game information can be scrolled only by small steps or by pages, so getting to the end or back to the start takes many key presses. Let the Home key jump to the start of the text and the End key to its end, with the existing scrolling keys working as before.

The scroll closure that Scroller installs knows four keys: Down and Up move the offset by 16 pixels, Page Down and Page Up by the panel height minus 16. Any other key falls through the chain and reaches only the final clamp, so Home and End do nothing. The cost grows with the text. In a 400-pixel panel a page is 384 pixels, so a text 5000 pixels high, whose largest offset is 4616, needs 13 presses of Page Down to get from the top to the bottom.

The closure already computes the value that End needs, but only inside the clamp expression, after the key has been handled. I move that expression into a local, last, ahead of the chain, so that End and the clamp share one limit and cannot drift apart. End could instead set a huge offset and leave it to the clamp to reduce it, but naming the limit says directly what the key does. The codes 35 and 36 go beside the other virtual-key constants, in numeric order between Page Down and Up. Handling the keys in this closure also gives them to every form that Scroller sets up, which is probably both the text splash and the game information.

Take a text 1000 pixels high in a 400-pixel panel, scrolled to 384. Today End and Home both leave the offset at 384. With the new branches End gives 616, the same limit that a further Page Down reaches through the clamp, and Home gives 0. If the text is 300 pixels high in the same panel, last is 0, so End leaves the view at the top just as Home does. The limit is computed on each key press from form.panel, as it is now, so it still follows the panel height at that moment.

The amounts for the four existing keys and the clamped range do not change, and an unknown key still changes nothing. A test should pin down that End on a long text lands on the same offset as repeated Page Down, that Home returns to 0 from there, and that End on a short text does not move it. Scroller takes a TSplashForm, so such a test probably has to send keys to a showing form and compare what is drawn; that still has to be checked against the test setup.

@@ -32,7 +32,8 @@
 namespace {
 
 // Windows virtual-key codes for the keys the forms react to.
-constexpr int32_t kVkEscape = 27, kVkPageUp = 33, kVkPageDown = 34, kVkUp = 38, kVkDown = 40;
+constexpr int32_t kVkEscape = 27, kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36,
+                  kVkUp = 38, kVkDown = 40;
 // Caption bar height, close button side and tab stop spacing, in pixels.
 constexpr int32_t kBar = 20, kCloseSize = 24, kTabStop = 48;
 
@@ -239,6 +240,10 @@
     form.scroll = [&offset, &form, textHeight](int32_t vk) {
         // A page keeps 16 pixels of the previous view: a 400-pixel panel pages by 384.
         const int32_t page = std::max(1, form.panel.h - 16);
+        // The largest offset, which shows the end of the text. Example: text 1000 high in a
+        // 400-pixel panel gives 616; text much shorter than the panel gives 0, so it does not
+        // scroll.
+        const int32_t last = std::max(0, textHeight - form.panel.h + 16);
         if (vk == kVkDown)
             offset += 16;
         else if (vk == kVkUp)
@@ -247,9 +252,12 @@
             offset += page;
         else if (vk == kVkPageUp)
             offset -= page;
-        // Example: text 1000 high in a 400-pixel panel clamps offset to 0..616; text much shorter
-        // than the panel allows no scrolling.
-        offset = std::clamp(offset, 0, std::max(0, textHeight - form.panel.h + 16));
+        else if (vk == kVkHome)
+            offset = 0;
+        else if (vk == kVkEnd)
+            offset = last;
+        // Steps and pages stop at the start and the end of the text.
+        offset = std::clamp(offset, 0, last);
     };
 }
 
